`--set "Item=value"` accepts an item or a value only in the exact letter case that the profile uses, so "video size" or "720X480" is refused although the meaning is clear. Both parts should be accepted in any letter case. An exact match should still win, and production should receive the value as the profile spells it. Unknown items and values should still be refused with today's messages.

Choices splits each change at the first "=", passes the left part to COutputProfile::ParamNumber and then looks for an entry whose text equals the right part. The value comparison is a plain ==, so letter case counts. ParamNumber is declared as finding the parameter with that item text, and it probably compares exactly too. A user who types these texts by hand therefore gets an error for a difference in case alone. Both the make and the produce command pass their --set values through Choices, so one change here serves both.

Take a profile whose "Video Size" parameter has an entry "720x480". With "Video Size=720X480", the present lines find item 2, no entry equals "720X480", and the error says that the profile does not offer it. With "video size=720x480", ParamNumber most likely returns 0 and the error asks for "Item=value". Under the new lines both inputs resolve to item 2 and to that entry, and choices[1] becomes "720x480".

The spelling that goes into choices matters. CProfileParam::SelectByText is documented to take the first entry equal to the text and, without one, the last entry. If I only relaxed the check and still stored the typed value, "720X480" would pass here and could then silently select a different size. The lookup therefore returns the entry itself, and Choices stores entry->text. For an exact match that is the same text as today.

I keep the looser matching in two local helpers built on Lower, because ParamNumber and SelectByText belong to the model and other code may rely on their strictness. Lowercasing the whole change before the split is simpler, but it loses the exact match and alters the text quoted in the errors. Each helper prefers an exact match: FindParam asks ParamNumber first and compares the ParamName texts only when that gives 0, while FindEntry keeps the first entry that matches without case but returns at once when it meets an exact one. So if a list holds two entries that differ only in case, an exactly typed value still picks its own entry, even when the other comes first. Lower works byte by byte through std::tolower, which is probably enough for codec names, sizes and rates.

The refusals keep their conditions otherwise: a change without "=" still gives 0, an unknown item still gives 0, and a value that no entry matches is still rejected. The messages quote the change, item and value as typed. A test should pin down an item in another case, a value in another case with the profile's own spelling in the result, and an exact match winning over an earlier entry that differs only in case. It should also check that an unknown item and an unknown value still return std::nullopt with their present error texts.

@@ -31,6 +31,31 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The number of the parameter with that item text, in any letter case; an exact match goes first.
+// 0 when there is none.
+int FindParam(const std::string& name) {
+    if (const int exact = COutputProfile::ParamNumber(name); exact != 0)
+        return exact;
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no) {
+        if (Lower(std::string(COutputProfile::ParamName(no))) == Lower(name))
+            return no;
+    }
+    return 0;
+}
+
+// The entry equal to the text, else the first one that differs from it in letter case alone;
+// nullptr when there is neither.
+const PROFILE_VALUE* FindEntry(const CProfileParam& param, const std::string& text) {
+    const PROFILE_VALUE* match = nullptr;
+    for (const PROFILE_VALUE& entry : param.entries) {
+        if (entry.text == text)
+            return &entry;
+        if (!match && Lower(entry.text) == Lower(text))
+            match = &entry;
+    }
+    return match;
 }
 
 // A project folder that a run of this program made for itself holds this file with the run's
@@ -127,21 +152,22 @@
         choices[no - 1] = profile->ValueText(no);
     for (const std::string& change : changes) {
         const std::size_t equals = change.find('=');
-        // A change without "=", or with an item ParamNumber does not know (it returns 0), is
+        // A change without "=", or with an item FindParam does not know (it returns 0), is
         // rejected.
-        const int no = equals == std::string::npos ? 0 : COutputProfile::ParamNumber(change.substr(0, equals));
+        const int no = equals == std::string::npos ? 0 : FindParam(change.substr(0, equals));
         if (no == 0) {
             error = "--set wants \"Item=value\" with an item of `vistamo-cli profiles`, not \"" + change + "\"";
             return std::nullopt;
         }
         const std::string value = change.substr(equals + 1);
-        const auto& entries = profile->Param(no)->entries;
-        // The value must equal one of the item's entry texts exactly, case included.
-        if (std::none_of(entries.begin(), entries.end(), [&](const PROFILE_VALUE& v) { return v.text == value; })) {
+        // The value must be one of the item's entry texts, in any letter case.
+        const PROFILE_VALUE* entry = FindEntry(*profile->Param(no), value);
+        if (!entry) {
             error = "\"" + profile->desc_l + "\" does not offer " + change.substr(0, equals) + " \"" + value + "\"";
             return std::nullopt;
         }
-        choices[no - 1] = value;
+        // The profile's own spelling, because the production run selects the value by its text.
+        choices[no - 1] = entry->text;
     }
     return choices;
 }
